The layout tests cover the ad grid in full, but the filter grid only as a bystander. Nothing saves a filter grid's layout, so a mistake in how its column widths and hidden columns are stored or read back would go unnoticed. Please cover it: widths and visibility must come back from the database they were saved in, separately for two databases and without disturbing the ad grid's stored layout. Column order and row height must not be kept for the filter grid. Stored filter lists shorter than the grid should apply as far as they go.

The comment at the top of the test promises the layout of "the grids", in the plural, but the block that fills the two databases saves only ad grids: `SaveAdGrid` writes `g` to `sa` and `other` to `sb`. The filter grid turns up in a single restore, where the store holds lists for the ad grid and the check is that the column order stays 0 to 7. That check would pass even if `RestoreFilterGrid` did nothing at all.

`GridLayout.h` describes a real contract for the filter list. Its widths and visibility are stored under names beginning with `FltGridCol`, while the display order and `GridRowHeight` belong to the ad grid. `SaveFilterGrid` is therefore the half that needs a test, together with a restore that has something of its own to read. The two grids share one settings table, so a wrong prefix would let one grid overwrite the other's lists.

I extend the existing round trip instead of writing a separate one with its own databases. The interesting situation is both grids in the same store, and `sa` and `sb` already provide that. If the filter grids are saved after the ad grids, the existing checks on `GridColVisible`, `GridColOrder` and `GridRowHeight` become stronger without any change to them. They then also show that saving a filter grid leaves the ad grid's values alone.

For the first database I give an eight-column filter grid a width of 120 pixels in column 2 and hide columns 1 and 6. I also move its last section to the front and set a row height of 50. Neither of those two belongs to the stored filter layout, so they act as bait: if the order or the height leaked into the store, a later check would notice. The second database gets a width of 90 in the same column 2 and hides column 4 instead. Reusing the same column matters, because a mix-up between the databases then gives a wrong number and not merely a missing one.

Here is what the first store yields. At present `GridColVisible` reads "1 1 1 0 1", and `FltGridColVisible` reads as empty because nothing has been stored under it. With the filter grid saved, `FltGridColVisible` has to read "1 0 1 1 1 1 0 1", with the zeros at indices 1 and 6. `GridRowHeight` must still be "600", which is 40 times 15, whereas a leak of the filter grid's row height would make it 750.

For the stored width I do not compare the whole `FltGridColWidth` text. The untouched columns carry whatever default section size the style gives, and I would rather not depend on how a hidden column's width is recorded. I load the lists through `StoredLayout::load` with the prefix `FltGrid` and look only at item 2, which is 120 times 15, so 1800. Using `value(2)` on the list means that a missing list yields an empty optional and a failed check, not an out-of-range access.

The absence of an order needs a check of its own. `StoredLayout::save` writes the order only on request, and the header names only widths and visibility for the filter list, so `FltGridColOrder` must read as empty even though a section was moved. The restored grid then has to show its columns in index order. Checking the stored value as well as the restored view tells a reader which side went wrong.

The restore goes into grids created afresh, as it already does for the ad grid, so no value can be left over from the grid that was saved. I read the default row height of the new grid before restoring and compare it afterwards. A fixed number would tie the test to one style or font, and the point is only that the restore leaves the height as it was.

Checking hidden columns one by one gets clumsy with eight of them, and it is easy to forget the ones that should stay visible. `Grid` already answers a similar question with `visualOrder`, so a small `hiddenColumns` beside it, returning the hidden indices as a list, fits the helper well. A single comparison with {1, 6} then says both that those two are hidden and that the other six are not.

The place where a filter grid is restored from a store with only ad lists also deserves a sharper check. It looks at order alone, yet the ad grid's visibility list in that store hides column 1. If the filter restore read the wrong prefix, column 1 would vanish, and the check on the order would not show it, since a hidden section keeps its position. An empty `hiddenColumns` covers this.

After that the same store can receive short lists for the filter grid. With widths "1800 x 2700" and visibility "1 1 1 0" on eight columns, column 0 becomes 120 pixels and column 2 becomes 180. Column 1 keeps its default because "x" is not a number, and column 7 keeps its default because the list ends before it. Only column 3 is hidden. I chose 120 and 180 so that neither is likely to coincide with the default width, which would make a check pass by accident. The default itself is read from the grid before the restore.

All of this relies on documented behaviour: 15 twips per pixel, items that do not read being left out, and shorter lists applying as far as they go. I have not examined the implementation behind `SaveFilterGrid`, so the expectations rest on its header, and they probably match what it does. Finally, the opening comment should say which parts of the layout belong to both grids and which to the ad grid alone, because that distinction is now something the test checks.

@@ -1,6 +1,7 @@
-// The grids' layout saved in one database and restored from it: widths,
-// visibility, display order and row height, per database, and a stored list
-// shorter than the columns. Also the sign pictures the heading draws.
+// The layout of the ad grid and of the filter grid saved in one database and
+// restored from it: widths and visibility of both grids, display order and row
+// height of the ad grid alone, per database, and stored lists shorter than the
+// columns. Also the sign pictures the heading draws.
 #include "browser/GridLayout.h"
 #include "browser/SettingStore.h"
 #include "browser/SortOrder.h"
@@ -28,6 +29,15 @@
     {
         view.setModel(&model);
         view.resize(800, 300);
+    }
+    // The indices of the hidden columns, in column index order.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (view.isColumnHidden(c))
+                out << c;
+        return out;
     }
     // Item v is the column shown at position v. The stored GridColOrder is the inverse: item c is
     // the position of column c.
@@ -71,6 +81,20 @@
                 Grid other(5);
                 other.view.setColumnWidth(2, 77);
                 GridLayout::SaveAdGrid(&other.view, sb);
+
+                // The filter grids go into the same two databases, after the ad grids. The moved
+                // section and the row height must not be stored for them.
+                Grid filters(8);
+                filters.view.setColumnWidth(2, 120);
+                filters.view.setColumnHidden(1, true);
+                filters.view.setColumnHidden(6, true);
+                filters.view.horizontalHeader()->moveSection(7, 0);
+                filters.view.verticalHeader()->setDefaultSectionSize(50);
+                GridLayout::SaveFilterGrid(&filters.view, sa);
+                Grid otherFilters(8);
+                otherFilters.view.setColumnWidth(2, 90);
+                otherFilters.view.setColumnHidden(4, true);
+                GridLayout::SaveFilterGrid(&otherFilters.view, sb);
             }
             QCOMPARE(sa.value(QStringLiteral("GridColVisible")), QStringLiteral("1 1 1 0 1"));
             // Read by column: 0 is at position 0, 1 at 2, 2 at 3, 3 at 4, and column 4, which was
@@ -78,6 +102,12 @@
             QCOMPARE(sa.value(QStringLiteral("GridColOrder")), QStringLiteral("0 2 3 4 1"));
             // Sizes are stored in units of 1/15 pixel: 40 * 15 = 600.
             QCOMPARE(sa.value(QStringLiteral("GridRowHeight")), QStringLiteral("600"));
+            // The filter grid has lists of its own and no order. The checks above also show that
+            // saving it left the ad grid's values alone.
+            QCOMPARE(sa.value(QStringLiteral("FltGridColVisible")), QStringLiteral("1 0 1 1 1 1 0 1"));
+            QVERIFY(sa.value(QStringLiteral("FltGridColOrder")).isEmpty());
+            const StoredLayout storedFilters = StoredLayout::load(sa, QStringLiteral("FltGrid"));
+            QVERIFY(storedFilters.widths.value(2) == 1800); // 120 * 15
 
             Grid g(5);
             GridLayout::RestoreAdGrid(&g.view, sa);
@@ -93,6 +123,21 @@
             QCOMPARE(h.view.columnWidth(2), 77);
             QCOMPARE(h.visualOrder(), (QList<int>{0, 1, 2, 3, 4}));
             QVERIFY(!h.view.isColumnHidden(3));
+
+            // Widths and visibility come back for the filter grid. Its columns stay in index
+            // order and its row height stays as it was.
+            Grid filters(8);
+            const int rowHeight = filters.view.verticalHeader()->defaultSectionSize();
+            GridLayout::RestoreFilterGrid(&filters.view, sa);
+            QCOMPARE(filters.view.columnWidth(2), 120);
+            QCOMPARE(filters.hiddenColumns(), (QList<int>{1, 6}));
+            QCOMPARE(filters.visualOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            QCOMPARE(filters.view.verticalHeader()->defaultSectionSize(), rowHeight);
+
+            Grid otherFilters(8);
+            GridLayout::RestoreFilterGrid(&otherFilters.view, sb);
+            QCOMPARE(otherFilters.view.columnWidth(2), 90);
+            QCOMPARE(otherFilters.hiddenColumns(), (QList<int>{4}));
         }
         a.close();
         b.close();
@@ -139,6 +184,21 @@
             // grid.
             GridLayout::RestoreFilterGrid(&filters.view, s);
             QCOMPARE(filters.visualOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            // Nor may the ad grid's "1 0 1" hide column 1 here.
+            QVERIFY(filters.hiddenColumns().isEmpty());
+
+            // Short lists of the filter grid's own: 1800 / 15 = 120 and 2700 / 15 = 180 pixels.
+            // Column 1 has no readable width and column 7 has no item, so both keep the default.
+            s.setValue(QStringLiteral("FltGridColWidth"), QStringLiteral("1800 x 2700"));
+            s.setValue(QStringLiteral("FltGridColVisible"), QStringLiteral("1 1 1 0"));
+            Grid shortFilters(8);
+            const int defaultFilterWidth = shortFilters.view.columnWidth(1);
+            GridLayout::RestoreFilterGrid(&shortFilters.view, s);
+            QCOMPARE(shortFilters.view.columnWidth(0), 120);
+            QCOMPARE(shortFilters.view.columnWidth(1), defaultFilterWidth);
+            QCOMPARE(shortFilters.view.columnWidth(2), 180);
+            QCOMPARE(shortFilters.view.columnWidth(7), defaultFilterWidth);
+            QCOMPARE(shortFilters.hiddenColumns(), (QList<int>{3}));
         }
         db.close();
         db = QSqlDatabase();
